The checks of the secant bending stiffness only exercise bending about the local z axis, and they only look at the head of the pile. An update that takes the wrong moment-curvature set about y, or that goes wrong at a node below the head, passes unnoticed. Please cover tabulated, symmetric two-branch and degenerate moment-curvature sets about both axes, including a section whose two axes use different sets. Wherever a stiffness is checked, the other nodes of the pile should have to agree with the head in stiffness and in hinge indicator. The existing expectations should stay as they are.

The helper `at` is the only route from these checks to `EIUPDT`, and it passes the literal 0 as the plane. The routine takes 0 for bending about local z and 1 for bending about local y, so the second value is never tried here. The comment above the helper admits as much, because it speaks of the axial force about the z axis.

The helper has a second blind spot. It hands whole arrays of slots to `EIUPDT`, then returns `ei[4]` and copies `fl[4]` into `f`. Slot 4 is the pile head, while the routine is meant to update every slot down to the tip. A loop that stops early, or a section lookup that fails below the head, leaves all the present expectations satisfied.

The plane matters because a three-dimensional solution needs a stiffness in each direction, and each direction has its own set number: `IMPHZ` for bending about z and `IMPHY` for bending about y. The typical mistake in such code is a copied line that still reads the table of the other axis. If both axes carry the same set, that mistake is invisible. Running the old cases twice is therefore not enough, and I also need cases in which the two numbers differ.

I make the plane a trailing argument of `at` with the default 0. The calls that do not name a plane then compile and mean what they mean now, which suits the nominal-capacity test and the non-symmetric rows. A second helper for the y axis would duplicate the set-up of the deflection line. A member variable holding the plane would hide from each expectation which axis it is about.

For the nodes below the head, I put the comparison inside `at` itself, so every stiffness check gains it at once. The deflection line has constant curvature and the pile has one uniform section, so each node must have the stiffness and the indicator of the head. The last slot is `HEAD + PREP.NINC(1)`, which is 14 for the ten increments of this pile. The fill loop already runs to slot 16, so the neighbours of the tip also lie on the same parabola.

The comparison between nodes needs a tolerance. Away from the head, the deflections are larger than the differences that give the curvature, so a few last digits are lost to rounding. I allow a relative 1e-9, which is the tolerance the tabulated rows already use and is far above that rounding. The indicators are integers and are compared exactly. The curvatures in the two-branch checks stay clear of the branch end, so rounding cannot flip an indicator at one node.

The tabulated test gets `IMPHY` set to the same set as `IMPHZ`, and its rows run in both planes. Take curvature 0.002 with no axial force. The first curve gives a moment of 70 and hence a stiffness of 35000. Today that number is checked once, with plane 0 and at the head. With the new lines it is checked with plane 0 and plane 1, and slots 5 to 14 must match it. The check that `f` is still 7 moves into the loop, so it applies to each plane.

A fault below the head shows the difference just as clearly. Suppose slot 9 kept its starting value `EI0`, which is 7777, while the head came out at 35000. The present helper returns 35000 and the row passes. The new loop compares 7777 with 35000 under a tolerance of 0.000035, fails, and prints the plane, the slot and the curvature.

The next case gives the planes two different tabulated sets. At curvature 0.002 the first set yields 35000, while the second yields 15000, because 0.002 is the first point of that set and its moment there is 30. At 0.008 both sets are past their last points, so the values are 30000 and 10000. The case then exchanges the two set numbers and expects the stiffnesses to follow them. Without the exchange, a routine that tied set 1 to plane 0 and set 2 to plane 1 would still pass.

For the symmetric two-branch set, I repeat the existing pair of expectations in each plane: 30000 with indicator 0 at curvature 0.001, and 15000 with indicator 1 at -0.004. The second pass starts with `f` equal to 1, left over from the first one, so the expected 0 also shows that the indicator is rewritten. I leave the non-symmetric part in plane 0. There the sign of the curvature selects the branch, and the sign convention about y still has to be checked before I can write a number for it.

A further case mixes the kinds, with a tabulated set about z and a two-branch set about y. The two kinds treat the indicator differently: a set of points never writes it, while a two-branch set stores 0 or 1. So `f` enters as 7 and remains 7 after the z call, becomes 0 and then 1 in the y calls, and remains 1 after a last z call. Reading the kind from the set of the wrong axis breaks this sequence as well as the stiffness.

The degenerate set also goes through both planes. `MPDEGEN(1)` has to be set to 1 at the start of each pass, because each pass clears it halfway to test the unmarked curve. The expected stiffness is `EI0` every time. More updates now meet the bad set before `pile_run_warnings` is called twice, and the report should still hold its warning once, since the mark is raised per run and not per plane. A separate small case puts the degenerate set about z and a usable one about y, expecting `EI0` and 35000 respectively, so that one bad set does not switch off the other axis.

I considered covering the nominal capacities about y too. That path reads moment and curvature tables of its own for each axis, and the names of the y tables would have to be confirmed first. I keep to the moment-curvature sets, whose number about y is known to live in `IMPHY`. The nominal test still gains the comparison along the pile, because it calls `at`.

No existing number changes, and none of the present expectations is weakened. The opening comment of the file and the comment on `at` do need new wording, since one should now mention both planes and the other currently names only the z axis. The failure messages carry the plane wherever a loop runs over it, because a bare stiffness would not tell which axis went wrong.

@@ -1,5 +1,6 @@
 // Secant bending stiffness of nonlinear sections, checked by hand on
-// deflection lines of constant curvature.
+// deflection lines of constant curvature; the moment-curvature sets in both
+// bending planes.
 #include <string>
 
 #include "pile/pile_fixture.h"
@@ -19,9 +20,10 @@
     PILDISC(1, st);
   }
   // Stiffness of the head slot for the curvature c (y = c x^2 / 2) under
-  // the axial force P about the z axis; f (in: the indicator the slots hold
-  // before) receives the indicator.
-  double at(double c, double P, int& f) {
+  // the axial force P, in plane 0 (about z) or 1 (about y); f (in: the
+  // indicator the slots hold before) receives the indicator. Curvature and
+  // section are the same at every node, so every node must agree with the head.
+  double at(double c, double P, int& f, int plane = 0) {
     double y[NSLOT + 1] = {}, ei[NSLOT + 1];
     int fl[NSLOT + 1] = {};
     for (int s = 1; s <= 16; ++s) {
@@ -30,7 +32,13 @@
       ei[s] = EI0;
       fl[s] = f;
     }
-    EIUPDT(1, 0, P, ei, y, fl);
+    EIUPDT(1, plane, P, ei, y, fl);
+    const int tip = HEAD + PREP.NINC(1);
+    for (int s = HEAD + 1; s <= tip; ++s) {
+      EXPECT_NEAR(ei[s], ei[HEAD], 1e-9 * ei[HEAD])
+          << "plane " << plane << " slot " << s << " curvature " << c;
+      EXPECT_EQ(fl[s], fl[HEAD]) << "plane " << plane << " slot " << s << " curvature " << c;
+    }
     f = fl[4];
     return ei[4];
   }
@@ -68,7 +76,7 @@
 }
 
 TEST_F(bending, PointSetsSecantAndAxialBlend) {
-  PREP.IMPHZ(1, 1) = 1;
+  PREP.IMPHZ(1, 1) = PREP.IMPHY(1, 1) = 1;
   point_curve(1, 1, 0.0, {{0.001, 50.0}, {0.003, 90.0}, {0.01, 100.0}});
   point_curve(1, 2, 1000.0, {{0.001, 80.0}, {0.003, 120.0}, {0.01, 130.0}});
   int f = 7;
@@ -83,12 +91,38 @@
       {0.0, 250.0, 8.0e4 - 0.75 * 3.0e4},         // blended in axial load
       {0.02, 500.0, 13000.0 - 0.5 * 3000.0},      // both beyond their last points
   };
-  for (const row& r : rows) EXPECT_NEAR(at(r.c, r.P, f), r.ei, 1e-9 * r.ei) << r.c << " " << r.P;
-  EXPECT_EQ(f, 7);  // a set of points never writes the indicator
+  for (int plane : {0, 1}) {
+    for (const row& r : rows)
+      EXPECT_NEAR(at(r.c, r.P, f, plane), r.ei, 1e-9 * r.ei) << plane << " " << r.c << " " << r.P;
+    EXPECT_EQ(f, 7) << plane;  // a set of points never writes the indicator
+  }
+}
+
+TEST_F(bending, EachPlaneReadsItsOwnSet) {
+  point_curve(1, 1, 0.0, {{0.001, 50.0}, {0.003, 90.0}});
+  point_curve(2, 1, 0.0, {{0.002, 30.0}, {0.004, 40.0}});
+  const struct {
+    double c, ei1, ei2;  // curvature, stiffness on set 1 and on set 2
+  } rows[] = {
+      {0.0, 5.0e4, 1.5e4},                   // first secants
+      {0.002, 70.0 / 0.002, 1.5e4},          // between two points; at the first point
+      {0.003, 90.0 / 0.003, 35.0 / 0.003},   // at the last point; between two points
+      {0.008, 90.0 / 0.003, 40.0 / 0.004},   // beyond both last points
+  };
+  int f = 7;
+  for (int plane : {0, 1}) {  // the plane on set 1; the other one is on set 2
+    PREP.IMPHZ(1, 1) = 1 + plane;
+    PREP.IMPHY(1, 1) = 2 - plane;
+    for (const auto& r : rows) {
+      EXPECT_NEAR(at(r.c, 0.0, f, plane), r.ei1, 1e-9 * r.ei1) << plane << " " << r.c;
+      EXPECT_NEAR(at(r.c, 0.0, f, 1 - plane), r.ei2, 1e-9 * r.ei2) << 1 - plane << " " << r.c;
+    }
+  }
+  EXPECT_EQ(f, 7);
 }
 
 TEST_F(bending, TwoBranchSets) {
-  PREP.IMPHZ(1, 1) = 1;
+  PREP.IMPHZ(1, 1) = PREP.IMPHY(1, 1) = 1;
   MCW.NMPSET = 1;
   MCW.MPKIND(1) = 1;
   MCW.NMPRNG(1) = 2;  // curves at -100 and +100: zero axial load halfway
@@ -98,10 +132,13 @@
   MCW.MPBM1(1, 1) = 40.0;
   MCW.MPBM1(1, 2) = 80.0;
   int f = -1;
-  EXPECT_DOUBLE_EQ(at(0.001, 5000.0, f), 30000.0);  // the pile's axial force is not used
-  EXPECT_EQ(f, 0);
-  EXPECT_DOUBLE_EQ(at(-0.004, 0.0, f), 15000.0);
-  EXPECT_EQ(f, 1);
+  for (int plane : {0, 1}) {
+    // the pile's axial force is not used
+    EXPECT_DOUBLE_EQ(at(0.001, 5000.0, f, plane), 30000.0) << plane;
+    EXPECT_EQ(f, 0) << plane;
+    EXPECT_DOUBLE_EQ(at(-0.004, 0.0, f, plane), 15000.0) << plane;
+    EXPECT_EQ(f, 1) << plane;
+  }
   // Non-symmetric: a first branch for negative, a second for positive curvature.
   OPT.INSYMEI = 1;
   MCW.NMPRNG(1) = 1;
@@ -119,15 +156,48 @@
   }
 }
 
-TEST_F(bending, DegenerateSetKeepsTheStiffnessAndReportsOnce) {
+TEST_F(bending, PlanesOnSetsOfDifferentKinds) {
+  PREP.IMPHZ(1, 1) = 1;  // points
+  PREP.IMPHY(1, 1) = 2;  // two branches
+  point_curve(1, 1, 0.0, {{0.001, 50.0}, {0.003, 90.0}});
+  MCW.NMPSET = 2;
+  MCW.MPKIND(2) = 1;
+  MCW.NMPRNG(2) = 1;
+  MCW.MPBC1(2, 1) = 0.002;
+  MCW.MPBM1(2, 1) = 60.0;
+  int f = 7;
+  EXPECT_NEAR(at(0.002, 0.0, f, 0), 35000.0, 1e-5);
+  EXPECT_EQ(f, 7);
+  EXPECT_DOUBLE_EQ(at(0.001, 0.0, f, 1), 30000.0);
+  EXPECT_EQ(f, 0);
+  EXPECT_DOUBLE_EQ(at(0.004, 0.0, f, 1), 15000.0);
+  EXPECT_EQ(f, 1);
+  EXPECT_NEAR(at(0.02, 0.0, f, 0), 30000.0, 1e-5);
+  EXPECT_EQ(f, 1);  // the points leave what the slots held
+}
+
+TEST_F(bending, DegenerateSetOfOnePlaneLeavesTheOther) {
   PREP.IMPHZ(1, 1) = 1;
-  point_curve(1, 1, 0.0, {{0.0, 50.0}, {0.0, 60.0}});  // repeated curvature
+  PREP.IMPHY(1, 1) = 2;
+  point_curve(1, 1, 0.0, {{0.0, 50.0}, {0.0, 60.0}});
+  point_curve(2, 1, 0.0, {{0.001, 50.0}, {0.003, 90.0}});
   MCW.MPDEGEN(1) = 1;
   int f = 0;
-  EXPECT_EQ(at(0.01, 0.0, f), EI0);
-  MCW.MPDEGEN(1) = 0;  // unmarked, the same curve still never divides by zero
-  EXPECT_EQ(at(0.0, 0.0, f), EI0);
-  EXPECT_EQ(at(0.01, 0.0, f), EI0);
+  EXPECT_EQ(at(0.002, 0.0, f, 0), EI0);
+  EXPECT_NEAR(at(0.002, 0.0, f, 1), 35000.0, 1e-5);
+}
+
+TEST_F(bending, DegenerateSetKeepsTheStiffnessAndReportsOnce) {
+  PREP.IMPHZ(1, 1) = PREP.IMPHY(1, 1) = 1;
+  point_curve(1, 1, 0.0, {{0.0, 50.0}, {0.0, 60.0}});  // repeated curvature
+  int f = 0;
+  for (int plane : {0, 1}) {
+    MCW.MPDEGEN(1) = 1;
+    EXPECT_EQ(at(0.01, 0.0, f, plane), EI0) << plane;
+    MCW.MPDEGEN(1) = 0;  // unmarked, the same curve still never divides by zero
+    EXPECT_EQ(at(0.0, 0.0, f, plane), EI0) << plane;
+    EXPECT_EQ(at(0.01, 0.0, f, plane), EI0) << plane;
+  }
   pile_run_warnings();
   pile_run_warnings();
   const std::string t = text(LURES);
